LuRun::load is meant to be callable again on a live fixture, but it does not fully set up the second run. After an inversion, loading a matrix with right-hand sides leaves the problem marked as an inversion, so the next run is not the system the test asked for. The failed-run test also claims that the earlier report stays unchanged, yet its comparison ignores that part of the text. A reused fixture should run the kind of problem just loaded, and the tests should verify both the earlier and the appended report.

LuRun::load chooses between two kinds of problem by looking at rightHandSides. When it is empty, the function sets state.SISTEM to false and state.INVERSARE to true, and it uses the identity as B. These two flags are assigned in the inversion branch only. A system therefore depends on the values that the flags already hold. On a new fixture that works, because INITIALIZEDATA puts the options back to their defaults, where SISTEM is true and INVERSARE is false.

The dependence breaks on the second call. Take a fixture that loads {{4}} with no right-hand sides and then loads {{2}} with {{1}}. After the first call SISTEM is false and INVERSARE is true. The second call stores the new A and a B holding the single value 1, but under the present lines the flags keep the values from the inversion. The dispatcher then receives the system 2x = 1 labelled as an inversion, and the report presumably announces an inverse. The number 0.5 hides the mistake, because it is both the solution of 2x = 1 and the inverse of the matrix (2).

I want load to derive both flags from its arguments on every call, before it branches. One local bool, true when rightHandSides is empty, gives INVERSARE its value and SISTEM the opposite one. For the sequence above, the second call then sets SISTEM to true and INVERSARE to false, whatever ran before. The inversion branch keeps only its own work, which is choosing B. A first call gets the same flags as it does today.

There are two other ways to do this. Calling INITIALIZEDATA inside load would also restore the flags, but it resets every option. A test that sets a print option and then loads again would lose that option without any sign. The setter setProblemKind would work too, but this fixture writes its flags directly, and two plain assignments are enough here. CONDITIE needs no attention, because load offers no way to ask for the condition number.

The second weakness is in LuFailedRun. Its comment says that cutting off the first report's length checks that the earlier text stays unchanged. In fact substr(failedReport.size()) discards those characters before anything is compared. If the second run altered a character inside the first report without changing its length, the check would still pass. If the text became shorter than failedReport, substr would throw std::out_of_range instead of giving a readable mismatch. Comparing the whole of reportText() with failedReport followed by the second report makes the comment's claim true. It holds for the program as it stands, because StringSink only appends records and the first report has already been compared in full.

The repaired load needs a test of its own, which runs an inversion and then a system on one fixture. I use the matrix (4) first, whose inverse is 0.25, and then 2x = 1, whose solution is 0.5. Both values are exact in single precision, so state.B can be compared for equality. The solution alone cannot tell the two problem kinds apart, for the reason given above. The full report text can, since the expected second report starts with the header that systemHeader builds for a linear system.

That second report is the one the failed-run test already spells out for 2x = 1 without the determinant. Writing the same records twice would invite the two copies to drift apart, so I move them into a small helper beside systemHeader that both tests use. The expected text itself does not change, only the place where it is written.

One detail matters in the new test. reportText() returns a reference to the sink's string, and that string grows during the second run. The inverse's report therefore has to be copied into a std::string before the second load, because a reference would show both reports by the time of the comparison. The new test does not spell out the inverse's own records. It pins that they stay in place, that the system's report follows them directly, and that the solutions in B are right after each run.

@@ -33,11 +33,14 @@
     void load(const Rows& rows, const Rows& rightHandSides) {
         state.A = matrixFromRows(rows);
         state.n = state.A.rows();
+        // Both flags are set on every call, so a system loaded after an inversion does not keep
+        // the inversion's flags.
+        const bool inversion = rightHandSides.empty();
+        state.SISTEM = !inversion;
+        state.INVERSARE = inversion;
         // No right-hand sides means inversion: the identity's columns e_k stand in as right-hand
         // sides, so a 3 x 3 matrix gets a 3 x 3 B.
-        if (rightHandSides.empty()) {
-            state.SISTEM = false;
-            state.INVERSARE = true;
+        if (inversion) {
             state.B = testing::identity(state.n);
         } else {
             // Each inner vector becomes one column of B, so the two triples in the full-report
@@ -69,6 +72,15 @@
     return text + records({"Verificare: diferente maxime", "", kMethodLine});
 }
 
+// The whole report of the 1 x 1 system 2x = 1 without the determinant, which the tests that reuse
+// a fixture load as their second run.
+std::string secondRunReport() {
+    return systemHeader(false) +
+           records({"", "Numar de schimbari de linii = 0", "", "", "", " * Solutia pentru termenii liberi nr. 1",
+                    " x(1) =   0.5000000    ", "", "", " * Proba", "", " Diferenta (A*x_k -b_k), maxima in modul",
+                    " (b_k = termenul liber nr. 'k')", "", " Solutia nr. 1:", "   0.000000    ; ecuatia 1"});
+}
+
 TEST(LuMethod, FullReportWithEveryPrintOption) {
     LuRun run({{1, 2, 3}, {2, 2, 2}, {4, 6, 10}}, {{6, 6, 20}, {5, 4, 18}});
     run.state.TIPAR_MATRICE = true;
@@ -109,6 +121,21 @@
                        "", " * Coloana 1", " x(1) =   0.2500000    ",
                        "", "", " * Proba", "", " Diferenta (A*x_k -e_k), maxima in modul",
                        " (e_k = coloana 'k' a matricii unitate)", "", " Coloana nr. 1:", "   0.000000    ; ecuatia 1"}));
+}
+
+// An inversion and then a system on the same fixture. The value 0.5 is both the solution of 2x = 1
+// and the inverse of (2), so only the report shows that the second run is a system again.
+TEST(LuMethod, SystemAfterInverseOnTheSameFixture) {
+    LuRun run({{4}}, {});
+    EXPECT_EQ(run.solve(), SolveOutcome::Ran);
+    EXPECT_EQ(run.state.B, matrixFromRows({{0.25f}}));
+    // A copy, because reportText() refers to the text that the second run extends.
+    const std::string inverseReport = run.reportText();
+
+    run.load({{2}}, {{1}});
+    EXPECT_EQ(run.solve(), SolveOutcome::Ran);
+    EXPECT_EQ(run.state.B, columnsFrom({{0.5f}}));
+    EXPECT_EQ(run.reportText(), inverseReport + secondRunReport());
 }
 
 // Puts ones on the anti-diagonal. Pivoting swaps rows i and n+1-i, so there are n/2 exchanges
@@ -202,13 +229,9 @@
     run.load({{2}}, {{1}});
     run.state.TIPAR_DETERMINANT = false;
     EXPECT_EQ(run.solve(), SolveOutcome::Ran);
-    // Cutting off the first report's length checks that the earlier text stays unchanged and that
-    // the new report follows it directly.
-    EXPECT_EQ(run.reportText().substr(failedReport.size()),
-              systemHeader(false) +
-                  records({"", "Numar de schimbari de linii = 0", "", "", "", " * Solutia pentru termenii liberi nr. 1",
-                           " x(1) =   0.5000000    ", "", "", " * Proba", "", " Diferenta (A*x_k -b_k), maxima in modul",
-                           " (b_k = termenul liber nr. 'k')", "", " Solutia nr. 1:", "   0.000000    ; ecuatia 1"}));
+    // Comparing the whole text checks that the failed run's report stays unchanged and that the
+    // new report follows it directly.
+    EXPECT_EQ(run.reportText(), failedReport + secondRunReport());
 }
 
 // LaterStep traced: {{1, 2}, {2, 4}} pivots on 2, and row 1 minus 0.5 times row 2 leaves (0, 0),
